The evaluator fuzz target treats a VCF record differently depending on where it stands in the input. Only the first accepted record is compared with itself and counted as an evaluation record that has no comparison record. The last accepted one is never counted as a comparison record alone, so a single-record input skips that path completely. Every accepted record should get the same treatment wherever it stands, and still be counted against the accepted record before it. A record that fails to match itself should be a finding. Otherwise a fault can stay hidden only because of line order.

The loop builds one `VariantPair` per accepted record. It sets `pair.eval` to the current side, and it fills `pair.comp` only when `previous` exists. That pair goes to all evaluators. Then, again only when `previous` exists, the code builds `alone`, whose comparison side is the previous record, and counts that too. A record is therefore counted as a lone comparison only once a later record has been accepted, and nothing does this for the final one. The evaluation side has the opposite problem: a pair with an empty comparison side arises only for the first record, because every later one has a predecessor.

The `compareAlleles` call has the same dependence on position. Its second argument is `pair.comp` when that has a record and `pair.eval` otherwise, so the comparison of a record with itself also happens for the first record alone. Its result is cast to `void`, so even there a wrong answer goes unnoticed and only a crash or a bad read would show.

Take an input with the single record `chr1 100 . A G`, separated by tabs. Under the present lines each evaluator gets one update, with A>G as the evaluation side and no comparison record. The branch for an unclaimed comparison record is never entered, so a fault there that this record would trigger stays hidden. Under the new lines each evaluator gets two updates: the record as a lone evaluation side, then as a lone comparison side. The record is also compared with itself beforehand, and since REF and the first ALT allele are the same on both sides, the answer should be 2.

With two accepted records R1 and R2, each evaluator today gets three updates: R1 with no comparison, R2 against R1, and R1 as a lone comparison. R2 is never a lone evaluation and never a lone comparison. Afterwards there are five: R1 as evaluation, R1 as comparison, R2 as evaluation, R2 as comparison, and R2 against R1. Nothing that is counted now is lost, but the order shifts, because R1 is counted as a lone comparison before R2 is looked at.

The smallest repair would be to count `previous` as a lone comparison once more after the loop. That covers the last record, but it repeats the block that builds `alone`, and it leaves the lone evaluation and the self-comparison tied to the first record. I prefer to do everything that concerns one record while that record is at hand. Then `previous` is needed only for the pair of two records, and no special step for the end of the input is required. It also means that a fault needing just one record shows up before the pair is counted, which makes a finding easier to narrow down.

The updates then happen in three situations, so I put the loop over the evaluators into `count_pair` and the two lone cases into `count_alone`. The empty evaluation side keeps track 0 as it has now, since a side without a record may carry the track it is counted under. The empty comparison side stays default-constructed, exactly as it is for the first record today. Neither form of input is new to the evaluators; what changes is which records arrive in it.

The self-comparison belongs in `check_side`, next to the other checks on a single record, and there its result can be used. `compareAlleles` is documented to give 0 for other types, 1 for one type or when either side has no type, and 2 for the same REF and first ALT allele. A record shares its types with itself, so 0 can never be right, while 1 stays allowed for a record without a type. I throw `FuzzContractBroken` for anything below 1. I don't demand exactly 2, because a record whose ALT is "." probably has no type and may answer 1. The comparison with the previous record keeps its discarded result, since two arbitrary records may legitimately match or not.

Lifetimes need a look, because a side points into its `ReadRecord`. The lone counts use only the current `read`, which is still owned at that point. The pair uses `previous->side` before `previous` is replaced, so the comment about when the older record is freed remains true. The comment at the top of the file does need new wording, since it describes the old sequence and doesn't mention the self-match.

Inputs worth pinning down are a single record, two records of different types, and a record followed only by refused lines. In that last case the record is still the final accepted one, and it must be counted as a lone comparison. The cost is one extra evaluation-only update per evaluator for each record after the first, plus one comparison-only update for the last record, which is small next to the coverage gained.

@@ -1,8 +1,9 @@
 /*
  * Feeds each line of a fuzz input that parses as a VCF record to the evaluators and throws
- * FuzzContractBroken when its type mask, ALT count or genotype tally breaks a bound. Each accepted
- * record is checked first, then counted against the accepted one before it, then that earlier one
- * is counted alone. The cells gather counts over the whole input and are printed once at the end.
+ * FuzzContractBroken when its type mask, ALT count or genotype tally breaks a bound or when it does
+ * not match itself. Each accepted record is checked first, then counted alone on either side, then
+ * counted against the accepted one before it, so that its place in the input decides nothing but
+ * its partner. The cells gather counts over the whole input and are printed once at the end.
  */
 #include "fuzz/EvaluatorTargets.h"
 
@@ -29,12 +30,34 @@
     const TrackVariant& side = read.side;
     if (side.typeMask < 0 || side.typeMask > 15) throw FuzzContractBroken{"a type mask outside the four type bits"};
     if (side.altCount < 0) throw FuzzContractBroken{"a negative ALT allele count"};
+    // A record shares its types and alleles with itself: 2, or 1 when it has no type, but never 0.
+    if (compareAlleles(side, side) < 1) throw FuzzContractBroken{"a record that does not match itself"};
     const GenotypeTally& tally = read.tally;
     if (tally.classes.empty()) throw FuzzContractBroken{"a record without a genotype class"};
     // The sum may fall short of the class count but not pass it: with three classes, tallies of 1,
     // 1, 0 and 2 make 4 and fail.
     const size_t counted = size_t(tally.noCalls + tally.homRefs + tally.homVars + tally.hets);
     if (counted > tally.classes.size()) throw FuzzContractBroken{"genotype tallies above the sample count"};
+}
+
+// Counts pair with every evaluator, each into its own cell.
+void count_pair(const std::vector<std::unique_ptr<VariantEvaluator::Evaluator>>& evaluators,
+                std::vector<VariantEvaluator::Cell>& cells, const VariantPair& pair) {
+    for (size_t e = 0; e < evaluators.size(); ++e) evaluators[e]->update(cells[e], pair);
+}
+
+// Counts side without a partner: as an evaluation record with no comparison record at its
+// position, then as a comparison record that no evaluation record claimed.
+void count_alone(const std::vector<std::unique_ptr<VariantEvaluator::Evaluator>>& evaluators,
+                 std::vector<VariantEvaluator::Cell>& cells, const TrackVariant& side) {
+    VariantPair evalOnly;
+    evalOnly.eval = side;
+    count_pair(evaluators, cells, evalOnly);
+    VariantPair compOnly;
+    // The empty evaluation side still names the track it is counted under.
+    compOnly.eval.track = 0;
+    compOnly.comp = side;
+    count_pair(evaluators, cells, compOnly);
 }
 }  // namespace
 
@@ -58,17 +81,14 @@
         read->side = TrackVariant(&read->record, 0);
         read->side.genotypes = &read->tally;
         check_side(*read);
-        VariantPair pair;
-        pair.eval = read->side;
-        if (previous) pair.comp = previous->side;
-        (void)compareAlleles(pair.eval, pair.comp.record ? pair.comp : pair.eval);
-        for (size_t e = 0; e < evaluators.size(); ++e) evaluators[e]->update(cells[e], pair);
-        // The comparison record alone, as an unclaimed one is counted.
+        // Counted alone at once, not when a later record replaces it: the last one has no successor.
+        count_alone(evaluators, cells, read->side);
         if (previous) {
-            VariantPair alone;
-            alone.eval.track = 0;
-            alone.comp = previous->side;
-            for (size_t e = 0; e < evaluators.size(); ++e) evaluators[e]->update(cells[e], alone);
+            VariantPair pair;
+            pair.eval = read->side;
+            pair.comp = previous->side;
+            (void)compareAlleles(pair.eval, pair.comp);
+            count_pair(evaluators, cells, pair);
         }
         // Refused and header lines never get here, so the comparison is the last accepted record.
         // The older one is freed only now, after the updates that used its side.
